The java text fuzz target compares stored bytes with the input only when that input is already standard UTF-8. If a text holds surrogate halves or ill-formed bytes, a copy that turns a surrogate pair into replacement characters, or stops early, goes unnoticed. The content of the bounded copy is not compared with anything.

Please make the target check content for any input. The field should hold the text as the reader reads it, cut only where the next character does not fit. The JVM's form of a text should store the same characters as its standard form, also when both are mixed. A bounded text should store what the same bytes with a terminator would.

The target copies the fuzzed bytes into a field and then takes `logical`, the input up to its first zero byte. The only comparison between input and result sits under `if (cv::IsStandardUtf8(logical))`: the stored bytes must be a prefix of `logical`, and if the text is cut, the next character must not fit into `width`. When `logical` is not standard UTF-8, that block is skipped and nothing there relates the result to the input.

This leaves out the inputs the bridge exists for. The JVM passes modified UTF-8, where a character beyond U+FFFF arrives as two surrogate halves of 3 bytes each, and that is never standard UTF-8. The bounded call is weaker still, because the string returned by `CheckField` for `second` is dropped. `CheckField` probably judges only whether a field is well formed and terminated, so a wrong but well-formed text would pass there.

Take the input bytes 41 FF 42 with a `width` of 10. `logical` is not standard UTF-8, so the present lines compare nothing, and a copy that stored just 41 would pass them. By its declared contract, the reader gives A, U+FFFD and B, which is 41 EF BF BD 42 in standard UTF-8. Under the new lines a stored 41 is a valid prefix, but the next character needs 3 bytes and 1 + 3 is less than 10, so the check aborts.

The declared contract of `CopyTextToField` is that it reads a text as `JavaTextReader` does and cuts after the last whole character that fits. I can therefore build the uncut result with `JavaTextReader` and `EncodeUtf8`, and apply the existing prefix and cut rules to any input. I move those two rules into `CheckCut`, so that the terminated, mixed and bounded copies are all held to them. For an input that is already standard UTF-8, I also require the uncut form to equal `logical`, so the old guarantee that such a text keeps its bytes is not lost.

Using the reader as the reference has a limit. If the reader and the copy share a fault, they agree with each other and the comparison is silent. For surrogate pairs I want an expectation that does not come from reading the pair itself. Waiting for the fuzzer to produce valid pairs and then decoding them with a second reader in this file would duplicate much of the code under test. Going the other way is simpler: I take `stored`, write each of its UTF-16 units as its own sequence, as the JVM does, and require the copy to bring the same text back.

I put `stored` in front of that modified form, so one input covers the standard form, the JVM's form and the change from one to the other. The expected text is `stored + stored`. No false pair can arise where the two parts meet, because `stored` has to be standard UTF-8 and so contains no surrogate halves. It holds no U+0000 either, since that ends a text, so passing `mixed.c_str()` loses nothing.

U+1F600 shows the effect. Its standard form is F0 9F 98 80, and its modified form is ED A0 BD ED B8 80. If a copy replaced each half with U+FFFD, the present lines would skip the comparison for the modified input. With F0 9F 98 80 as input and enough width, the new lines build a 10-byte mixed text and expect 8 bytes back. The faulty copy would put EF BF BD after the first 4 bytes, which is no prefix of the expected text.

Two widths matter for the mixed text. With `2 * copied + 1` the result fits exactly with its terminator, so `CheckCut` accepts only the complete text. With the fuzzed `width` the second half is often cut, which tests that a surrogate pair is stored whole or left out. When `stored` is empty, the exact width becomes 1 and the expected text is empty, which is still a valid call.

For the bounded copy I read the first `fieldSize` bytes as a terminated string and use that as the expectation. Both forms end at the first zero byte, and a sequence broken off by the size should read like one broken off by a terminator, since the contract gives one U+FFFD per maximal part in either case. The order in which the input is consumed stays as it is, so any saved inputs keep their meaning. The comment at the top has to state the stronger promises, and I include `<string_view>` directly because `CheckCut` uses it.

@@ -1,7 +1,10 @@
 // Texts from the host of any bytes and length, into fields of any width:
 // never an overrun, always terminated, always standard UTF-8, never half a
 // character; a text that already is standard UTF-8 keeps its bytes up to
-// the cut. The bounded form never reads past its size.
+// the cut, and the JVM's form of a text gives the same bytes as its standard
+// form. Any text is cut only where its next character does not fit. The
+// bounded form never reads past its size and stores what the same bytes with
+// a terminator would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/java_text.h"
@@ -44,6 +48,43 @@
   return stored;
 }
 
+// The whole text as the reader reads it, in standard UTF-8.
+std::string StandardForm(cv::JavaTextReader reader) {
+  std::string standard;
+  char32_t code = 0;
+  char bytes[4];
+  while (reader.Next(&code)) standard.append(bytes, cv::EncodeUtf8(code, bytes));
+  return standard;
+}
+
+// The JVM's form of a standard text: every UTF-16 unit a sequence of its own.
+std::string ModifiedForm(const std::string& standard) {
+  std::string modified;
+  for (const char16_t unit : cv::Utf16FromUtf8(standard.c_str())) {
+    if (unit < 0x80) {
+      modified += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      modified += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      modified += static_cast<char>(0xE0 | (unit >> 12));
+      modified += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    modified += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return modified;
+}
+
+// `stored` is the start of `whole`, cut only where the next character and
+// the terminator do not fit into `width`.
+void CheckCut(const std::string& whole, const std::string& stored, std::size_t width) {
+  const std::size_t copied = stored.size();
+  Check(whole.compare(0, copied, stored) == 0);
+  if (copied < whole.size())
+    Check(copied + cv::WellFormedLength(std::string_view(whole).substr(copied)) >= width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +97,17 @@
   const std::size_t copied = cv::CopyTextToField(text.c_str(), field.data(), width);
   const std::string stored = CheckField(field, width, copied);
   const std::string logical = text.c_str();
-  if (cv::IsStandardUtf8(logical)) {
-    Check(logical.compare(0, copied, stored) == 0);
-    if (copied < logical.size())
-      Check(copied + cv::WellFormedLength(std::string_view(logical).substr(copied)) >= width);
+  const std::string whole = StandardForm(cv::JavaTextReader(logical.c_str()));
+  if (cv::IsStandardUtf8(logical)) Check(whole == logical);
+  CheckCut(whole, stored, width);
+
+  // The stored text, then the same in the JVM's form: the text twice, cut at
+  // the width and in a field that it fills exactly.
+  const std::string mixed = stored + ModifiedForm(stored);
+  for (const std::size_t room : {width, 2 * copied + 1}) {
+    std::vector<char> twice(room + 16, '\x7f');
+    const std::size_t copiedMixed = cv::CopyTextToField(mixed.c_str(), twice.data(), room);
+    CheckCut(stored + stored, CheckField(twice, room, copiedMixed), room);
   }
 
   // The same bytes as an unterminated field of `bound` bytes, alone on the heap.
@@ -69,6 +117,8 @@
   std::vector<char> second(width + 16, '\x7f');
   const std::size_t copiedBounded =
       cv::CopyTextToField(bounded.get(), fieldSize, second.data(), width);
-  CheckField(second, width, copiedBounded);
+  const std::string terminated = text.substr(0, fieldSize);
+  CheckCut(StandardForm(cv::JavaTextReader(terminated.c_str())),
+           CheckField(second, width, copiedBounded), width);
   return 0;
 }
